Make the scripted platform hold up when `onEvent` leads to further requests while a dialog or popup is still open. Today the inner request is logged ahead of the one that caused it, `modalOpen()` turns false as soon as an inner dialog returns, and a popup opened from inside another popup's event takes the outer one's queued choice.

The log should follow the order of asking, `modalOpen()` should stay true until the outermost dialog returns, and a choice already queued when a popup opens should belong to that popup. Choices queued from `onEvent` for a popup that found none must still work.

The scripted platform reports each request through `record()`, which calls `onEvent` and then appends the event to `log`. The dialog functions hold a `ModalFlag` around that call, so `onEvent` runs while the dialog counts as open. That is the natural moment for a test to do something to the program: the `Dialogs` interface itself allows for a form being closed while a dialog is open, and an unload handler could well beep or show a message of its own. So requests can nest, and three pieces of the present code assume that they don't.

The first is the log. `record()` calls `onEvent(e)` first and does `log.push_back` afterwards. If the callback makes the platform beep during a message box, the beep's own `record()` finishes completely before the outer one reaches its `push_back`. The log then reads Beep, MsgBox, although the message box was asked for first. The header describes the log as what the platform was asked to do, in order, so this is a plain defect for anyone comparing sequences.

The obvious cure is to push first and call `onEvent` afterwards, but that changes something callers may lean on. The present comment promises that `onEvent` runs before the log has the event, and a callback that looks at `log` or calls `count()` would suddenly find its own event there. I prefer to keep the promise and note `log.size()` before the callback, then insert the event at that index afterwards. With nothing nested, the index is still the end of the vector, so the insertion amounts to the old `push_back`.

With the beep example on an empty log, the message box notes place 0, the beep notes place 0 as well and is inserted there, and then the message box goes in at 0 and pushes the beep to index 1. The result is MsgBox, Beep. Deeper nesting works the same way, because each level has noted its place before any inner request can add to the log.

A callback is free to modify `log`, since it is a public member, and clearing it is a likely thing to do. The noted index could then lie past the end, so I clamp it with `std::min` against the current size. If the log held five events and the callback clears it, the event lands at index 0, exactly where it lands today. If the callback clears the log and then triggers more events, the order among those few is not guaranteed, because the index refers to a log that no longer exists; I accept that and say in the comment where the event goes. `keepLog` is still read after the callback, as now.

The second piece is `ModalFlag`. Its destructor sets the flag to false unconditionally. Take an input box whose callback causes a message box: the inner `ModalFlag` sets true over true, then its destructor writes false, and for the rest of the outer callback `modalOpen()` returns false although the input box has not returned. That member exists for invariant checks, so a wrong answer there either hides a violation or reports one that isn't real. If the guard remembers the value it found and puts that back, the inner message box restores true and only the outermost dialog restores false. A depth counter would do the same job, but the platform stores a bool, and the saved value lives neatly in the guard. `std::exchange` in the initialiser list reads the old value and sets true in one step; `m_flag` is declared before `m_outer`, so the initialisation order is as written.

The third piece is the reply queue. `inputBox` takes its answer before it calls `record()`, because the event carries that answer. `popup` calls `record()` first and looks at `choices` only afterwards. With `choices` holding "New" and "Quit", and a callback that opens a second popup from the first one's event, the inner popup takes "New" and the outer one is left with "Quit". A caller who fills the queue in the order the menus open gets the replies crossed. Taking the choice before `record()` gives "New" to the outer popup and "Quit" to the inner one, which matches what `inputBox` already does.

Moving that step alone would break a useful pattern, though. Since `popup` reads the queue after the callback today, a callback can see the Popup event and queue its choice on the spot. So when the queue was empty at opening, I look at it a second time after `record()`. Starting empty, with a callback that pushes "Quit", the popup still returns the entry captioned "Quit"; if nothing was pushed, it still returns null.

There is one difference a caller could notice without nesting. When a choice is already queued, it has left `choices` by the time `onEvent` runs, so a callback that puts another one at the front no longer overrides it, and the new one waits for the next popup. Likewise, if the callback throws, the choice has been used up, as an input box's answer already is. Both follow from the reply being settled at opening.

Both functions now need the same step of taking the front if there is one, so I put it in a small template beside `ModalFlag`. For `answers` the element type is itself an optional, and the two levels must stay distinct: an empty outer optional means nothing was queued and gives the default text, while a present `nullopt` means Cancel. I construct the result with `std::in_place` so that a queued `nullopt` is plainly held as a value, and `value_or` then supplies the default only for the empty queue.

A test should pin down the three nested cases: MsgBox before Beep in the log, `modalOpen()` still true in the outer callback after an inner dialog has returned and false after the outer one has, and "New" and "Quit" going to the outer and inner popups respectively. It should also cover a choice queued from the callback into an empty queue, a queued Cancel against an empty `answers`, and a callback that clears the log. The comment at the top of the file should state the nesting rules too, because a test author will look for them there.

@@ -2,12 +2,18 @@
  * Carries out the clock's and the platform's requests without real time or windows, so a program
  * can be driven step by step and what it asked for read back. Dialogs and popups return at once,
  * with replies taken from the front of queues the caller fills beforehand. Each service goes
- * through record(), which passes the event to onEvent and the log. Time moves only in advance(),
- * which runs the due periods one after another.
+ * through record(), which passes the event to onEvent and the log. onEvent may itself lead to
+ * further requests while a dialog is open: the log keeps the order of asking, modalOpen() stays
+ * true until the outermost dialog returns, and a reply already queued goes to the dialog that
+ * opened first. Time moves only in advance(), which runs the due periods one after another.
  */
 #include "scripted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/controls.h"
@@ -18,15 +24,27 @@
 class ModalFlag {
 public:
     // Held for the whole of a dialog call, so onEvent, called from record(), sees modalOpen()
-    // true; every return path clears it.
-    explicit ModalFlag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~ModalFlag() { m_flag = false; }
+    // true. That onEvent may open another dialog, so every return path puts back the value found
+    // here: an inner dialog leaves the flag set, and only the outermost one clears it.
+    explicit ModalFlag(bool& flag) : m_flag(flag), m_outer(std::exchange(flag, true)) {}
+    ~ModalFlag() { m_flag = m_outer; }
     ModalFlag(const ModalFlag&) = delete;
     ModalFlag& operator=(const ModalFlag&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_outer;
 };
+
+// Takes the reply at the front of a queue; nullopt if none is queued. A queued Cancel is itself a
+// nullopt, and comes back as a value holding it.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
 }  // namespace
 
 void ManualClock::advance(long long periods) {
@@ -46,9 +64,15 @@
 }
 
 void ScriptedPlatform::record(ScriptEvent e) {
+    // Noted first, since onEvent may lead to further requests, which are logged before it returns.
+    const std::size_t place = log.size();
     // Called even when keepLog is off, and before the log has the event.
     if (onEvent) onEvent(e);
-    if (keepLog) log.push_back(std::move(e));
+    if (!keepLog) return;
+    // Ahead of whatever was asked for meanwhile, so that the log reads in the order of asking; at
+    // the end if onEvent has cut the log shorter than that.
+    const std::size_t at = std::min(place, log.size());
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
 }
 
 void ScriptedPlatform::attach(Form&) {
@@ -65,11 +89,8 @@
 InputResult ScriptedPlatform::inputBox(std::string_view prompt, std::string_view title,
                                        std::string_view defaultText) {
     ModalFlag modal(m_modal);
-    std::optional<std::string> answer = std::string(defaultText);
-    if (!answers.empty()) {
-        answer = std::move(answers.front());
-        answers.pop_front();
-    }
+    // The default only if nothing is queued; a queued Cancel stays a nullopt.
+    std::optional<std::string> answer = takeFront(answers).value_or(std::string(defaultText));
     // The event gets a copy, since the answer itself is moved out to the caller below.
     record({ScriptEvent::Type::InputBox, std::string(title), std::string(prompt),
             std::string(defaultText), answer});
@@ -83,13 +104,16 @@
 
 MenuEntry* ScriptedPlatform::popup(Menu& menu) {
     ModalFlag modal(m_modal);
+    // Taken before record(), so that a popup opened from inside onEvent gets the choice after
+    // this one.
+    std::optional<std::string> choice = takeFront(choices);
     record({ScriptEvent::Type::Popup, {}, menu.Caption, {}, {}});
-    if (choices.empty()) return nullptr;
+    // With none queued at opening, onEvent may have queued one on hearing of the popup.
+    if (!choice) choice = takeFront(choices);
+    if (!choice) return nullptr;
     // Used up even if no entry matches; of entries with equal captions the first is returned.
-    const std::string choice = std::move(choices.front());
-    choices.pop_front();
     for (MenuEntry* entry : menu.entries)
-        if (entry->Caption == choice) return entry;
+        if (entry->Caption == *choice) return entry;
     return nullptr;
 }
 
